A later copy that finds the name taken gives up too early when the holder is only passing through. If the holder has the lock but is not listening yet, the later copy is refused at once, and the holder is never asked to come forward. If the holder is quitting, the later copy is refused as well, so no copy is left running.

Keep trying for about two seconds in these cases: reach a holder that starts listening, or become the first copy if the name is freed. A refusal may therefore take that long when nobody listens. The reported process id should belong to the holder that was reached.

The present `acquire` makes one decision from one look. It calls `flock` once with `LOCK_NB`, and if the result is `EWOULDBLOCK` it reads the process id, closes the lock file, tries one connection to the `.sock` path and returns false whatever happens next. That is right for a holder that is up and stays up. It is wrong for a holder caught while it starts or while it quits, because the state seen at that moment is about to change.

The starting case comes from the order of work in the first copy. It takes the lock, then writes its process id, then removes a stale socket, builds the `QLocalServer` and finally calls `listen`. Between the lock and `listen` the name is taken but nobody answers on the socket. A connection to a missing or dead local socket fails straight away, so the 2000 ms given to `waitForConnected` do not help: they cover a connection that is pending, not one that is refused.

The quitting case is the mirror image. A holder that shuts down probably stops listening a little before its lock goes, and a connection it never served is closed under the later copy. The present code treats both as an ordinary refusal. The user closes the program, starts it again quickly, the new copy gives up because of the old one, and a moment later neither is running.

The process id has a related weakness. It is read before the connection is tried. A lock file can still hold the number of the previous holder until the new one overwrites it, so a later copy that arrives in that window can report a process that is already dead. A holder writes its id before it listens, so reading the file after a successful connection gives the id of the process that was reached, provided that its write succeeded.

I turn the single `flock` into a loop that tries the lock and the holder in turn until a `QDeadlineTimer` of `kAskMs` runs out, with a pause of `kRetryMs`, 50 ms, between tries. The descriptor stays open during the loop and is closed on each path that does not keep the lock. When `flock` succeeds on any turn, control falls through to the same code that a first copy runs today, starting with `m_lockFd = fd`, so taking over a freed name needs no special path.

The exchange itself moves into a local function, `askHolder`, because the loop needs three outcomes where one boolean was enough before. `CameForward` and `Silent` both end the loop with a refusal. `Unreachable` covers a failed connection and a connection that closed without the expected answer, and it is the only outcome worth another try. A holder that keeps the connection open but stays silent is alive and merely busy, so asking it again would only queue more requests for it.

A blocking `flock` without `LOCK_NB` would be shorter, but it would wait for a healthy holder to exit and would never ask it to come forward. Retrying only the connection would also be simpler, yet it would miss the quitting case, where the socket never comes back and the lock is what changes. Trying both in turn also handles two later copies that wait for the same name: one of them gets the lock, and the other finds the new holder on a following turn.

Take a holder that calls `listen` 300 ms after it has locked, with a later copy arriving almost at once. Under the present lines `waitForConnected` fails immediately, `m_holderCameForward` stays false, `m_holderPid` is 0 or an old number, and `acquire` returns false. Under the new lines the first tries give `Unreachable`, and the one made shortly after 300 ms connects and sends `activate`. If the holder answers `activated` within the 2000 ms wait, `m_holderCameForward` becomes true and `m_holderPid` is the id that this holder wrote. The function still returns false, as it should.

Now take a holder that no longer listens and releases its lock 120 ms later. The present lines return false after the one failed connection. The new lines fail to connect, pause and try the lock again, and a turn soon after 120 ms gets it. `acquire` then returns true, and this process goes on to write its own id and listen. The holder fields are not touched on that path, since they are set only when the call is refused.

The end of the loop needs some care. A connection can use up the whole period before the holder closes it, and stopping right there would skip a lock that has just become free. So `lastTry` is computed before the holder is asked: an `Unreachable` result from a try that began in time is followed by another `flock`, and only a try that began after the deadline ends the loop. On that last try `remainingTime` is 0, which still lets a connection that succeeds immediately go through.

The cost is the delay when the lock is held and nobody ever listens, for example because `listen` failed in the first copy, whose result is not checked. That refusal is immediate today and will take a little over 2000 ms. The caller in the supervisor simply returns what `acquire` returns, so its result keeps its meaning, but its startup can block for that time. I accept this because the process is about to give up anyway. Once a connection is made, the waits for writing and for the answer keep their `kAskMs` each, so a slow but living holder has as long to answer as it has now.

The bytes exchanged, the two paths and the lock file's content remain what they are, so an older copy and a newer one can still talk to each other. A `flock` failure other than `EWOULDBLOCK` still closes the descriptor and counts as first. What becomes more important is that `listen` comes last, because the reported id now depends on it, so I say that in a comment next to the call. The comment on `kAskMs` also has to change, as the constant now bounds the retries too.

Tests should pin down both transitions. One takes the lock on the file directly, starts a `QLocalServer` after a short delay that answers `activated`, and expects a refusal with `holderCameForward()` true and the id found in the file. Another holds the lock with no server, releases it after a short delay and expects `acquire` to return true. A third never releases it and expects false with `holderCameForward()` false, with a generous upper limit on the elapsed time. The delayed steps need another thread or process, because `acquire` blocks its own thread.

@@ -2,10 +2,12 @@
 
 #include "platform/SystemError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,8 +22,11 @@
 const QByteArray kComeForward = "activate\n";
 // The holder's answer once it has come forward.
 const QByteArray kCameForward = "activated\n";
-// How long a later copy waits for the holder's connection, request and answer.
+// How long a later copy goes on trying to reach a holder that does not listen; once connected,
+// how long it waits for its request to leave, then for the answer.
 constexpr int kAskMs = 2000;
+// The pause between two tries.
+constexpr int kRetryMs = 50;
 
 // The process id written in a lock file; 0 when there is none.
 qint64 pidInLockFile(int fd) {
@@ -32,6 +37,33 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, int(got)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// What asking the holder gave.
+enum class Reply {
+    CameForward, // it said it came forward
+    Silent,      // it kept the connection, without that answer
+    Unreachable, // nobody listens, or the connection closed without that answer
+};
+
+// Asks the copy listening on a socket to come forward, and waits for its answer.
+Reply askHolder(const QString& socketPath, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return Reply::Unreachable;
+    socket.write(kComeForward);
+    socket.waitForBytesWritten(kAskMs);
+    // Its answer says it came forward.
+    QByteArray answer;
+    while (answer.size() < kCameForward.size() && socket.waitForReadyRead(kAskMs))
+        answer += socket.readAll();
+    // A holder that quits closes the connection; one that is only busy keeps it.
+    const bool stillThere = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (answer.startsWith(kCameForward))
+        return Reply::CameForward;
+    return stillThere ? Reply::Silent : Reply::Unreachable;
 }
 
 // A folder of ours under the temporary folder, for a user without a runtime folder: created
@@ -82,27 +114,27 @@
     const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        if (!taken) {
+    const QString socketPath = base + QLatin1String(".sock");
+    // The holder may be starting, not listening yet, or quitting, about to leave the name free:
+    // until the time is up, try the lock and the holder in turn.
+    const QDeadlineTimer deadline(kAskMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
             ::close(fd);
             return true;
         }
-        m_holderPid = pidInLockFile(fd);
-        ::close(fd);
-        QLocalSocket socket;
-        socket.connectToServer(base + QLatin1String(".sock"));
-        if (socket.waitForConnected(kAskMs)) {
-            socket.write(kComeForward);
-            socket.waitForBytesWritten(kAskMs);
-            // Its answer says it came forward.
-            QByteArray answer;
-            while (answer.size() < kCameForward.size() && socket.waitForReadyRead(kAskMs))
-                answer += socket.readAll();
-            m_holderCameForward = answer.startsWith(kCameForward);
-            socket.disconnectFromServer();
+        // Told before asking: a holder that quits while we wait leaves us one more try.
+        const bool lastTry = deadline.hasExpired();
+        const Reply reply = askHolder(socketPath, int(deadline.remainingTime()));
+        if (reply != Reply::Unreachable || lastTry) {
+            // Read only now: before it listens, a holder's lock file may still name the copy
+            // that held it earlier.
+            m_holderPid = pidInLockFile(fd);
+            m_holderCameForward = reply == Reply::CameForward;
+            ::close(fd);
+            return false;
         }
-        return false;
+        QThread::msleep(kRetryMs);
     }
     m_lockFd = fd;
     // Who holds the name, for a later copy to say; without it, the guard holds all the same.
@@ -113,12 +145,12 @@
                           .arg(QString::fromLocal8Bit(lockPath), errnoText(errno));
 
     // We hold the lock: a socket left by a copy that died is stale.
-    const QString socketPath = base + QLatin1String(".sock");
     QLocalServer::removeServer(socketPath);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(machineWide ? QLocalServer::WorldAccessOption
                                            : QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Last, once the process id is written: a later copy that connects then reads the id.
     m_server->listen(socketPath);
     return true;
 }
